When the scripted driver cannot get at the runner's exchange, its operations answer -999 and give no reason. An unset variable, text that gives no address, a wrong magic and a wrong size all look alike, and `rsnrpz_error_message` leaves the plug-in's buffer untouched. Whoever sets up a check run has to guess which it was. When there is no accepted exchange and `rsnrpz_error_message` is asked about -999 with a buffer, it should write which of these went wrong, along with the offending values, and answer 0 instead of -999. Scripted runs must behave as they do today.

The scripted driver depends on one thing before it can answer from a script: the `DriverExchange` whose address the runner leaves in `CHECK_EXCHANGE_VARIABLE`. `FindExchange` reads that variable, turns its text into a pointer and compares the magic and the size. Every way this can fail ends in the same `return nullptr`, so the cause is lost at the point where it is known best.

Further on, `StatusOf` turns a missing exchange into `NoScriptStatus`, which is -999. The comment on that constant says that it is negative so that the plug-in reports it. The number does its job as a signal, but it means only that there is no exchange. A stale build with a different layout and a variable that was never set produce the same -999.

The natural place to ask for more is `rsnrpz_error_message`, because turning a status into text is its purpose. Today it takes its own status from `StatusOf`, finds no exchange and returns that status at once. The buffer stays as the plug-in passed it, and the operation that should explain the failure answers -999 itself.

I cannot use the log for this. `Log` writes into the exchange, so it has nowhere to write exactly when the exchange is missing. Printing to a stream is another option, but the driver is meant to allocate nothing, and the standard library may allocate a stream buffer behind my back. The plug-in's own text buffer is already there and needs no new channel.

I could also give each cause its own negative status. That would change what the operations answer without an exchange, and a reader would still have to look numbers up. It also could not carry the values that were found. Keeping -999 for the failing operation and putting the cause in the text leaves `NoScriptStatus` with its present meaning.

So the lookup has to return more than a pointer. I split it in two. `LookUpExchange` makes one attempt and returns an `ExchangeLookup` with the pointer, the problem, the variable's text, and the magic and size as far as they were read. `FindExchange` keeps its signature and its cache, and simply stores the pointer from an attempt. A refused attempt still stores `nullptr`, so the next call tries again as it does now.

The split matters for `rsnrpz_error_message` too. It makes a fresh attempt when it needs a reason, so I need no second static to remember the last failure. The text then describes the situation at the time of the question. The cost is one more read of the environment on a path that has already failed.

The order of the checks inside the attempt stays the same. The present condition tests the pointer, then the magic, then the size, and stops at the first mismatch. I keep that, reading `size` only after the magic has matched, so memory that is no exchange is not read any further than today. The lookup is a plain struct returned by value, so it puts nothing on the heap.

One difference between platforms needs care. `GetEnvironmentVariableA` returns 0 for a variable that is unset and also for one that is empty, whereas `getenv` returns an empty string in the second case. An empty string already ends in a refusal, because it gives address 0, but the reason would then differ by platform. I therefore treat an empty text as missing in the `getenv` branch as well, and the message says "is unset or empty".

Take the variable set to `hello`. `strtoull` finds no leading hex digit and gives 0, so under the present lines `FindExchange` returns `nullptr`, and `rsnrpz_error_message` asked about -999 returns -999 and writes nothing. Under the new lines it returns 0 and the buffer holds `scripted driver: RSNRPZ_CHECK_EXCHANGE holds "hello", which gives no address`.

As a second example, suppose the variable holds `7ffd1234abcd`, that address is readable, and the magic there is 0x4E525A30 where the driver expects 0x4E525A31. Today the answer is again -999 with an untouched buffer. With the change the text reads `scripted driver: exchange at 7ffd1234abcd has magic 0x4e525a30, expected 0x4e525a31`. That points straight at a runner and a driver built from different layouts.

Returning 0 in this case is deliberate. The plug-in probably trusts the text only when `rsnrpz_error_message` succeeds, and a status of -999 beside a valid explanation would contradict itself. The new branch is narrow, though: it needs a missing exchange, a non-null buffer and a `status` equal to `NoScriptStatus`. With a null buffer, or for any other status without an exchange, the operation still returns -999 and writes nothing.

Scripted runs never enter that branch, because it requires `exchange` to be null. If a script itself answers -999 for some operation, the loop over the scripted messages decides about the text, exactly as before. The length is safe as well: the kept address text is at most 63 characters, the wording around it is short, and `snprintf` is bounded by `RSNRPZ_TEXT_LENGTH` in any case.

A test should pin down the four causes by loading the driver with the variable unset, with text such as `hello`, with a wrong magic and with a wrong size, and comparing the text and the status 0 each time. It should also check that `rsnrpz_init` still answers -999 in those states. Because an accepted exchange is cached for the life of the library, these cases have to run before a good exchange is supplied, or in a process of their own. A final case can then supply a valid exchange and confirm that the next call accepts it.

@@ -3,6 +3,9 @@
  * script the check runner left in the shared DriverExchange and logging
  * every call with its arguments. It allocates nothing, so any allocation
  * seen during an entry point belongs to the plug-in.
+ *
+ * Without an accepted exchange the operations answer NoScriptStatus. Asked
+ * about that status, rsnrpz_error_message answers 0 and writes the reason.
  */
 #include "rsnrpz.h"
 
@@ -22,33 +25,74 @@
 /* Negative, so the plug-in reports it, and easy to spot in a log. */
 const RsnrpzStatus NoScriptStatus = -999;
 
-// Finds the runner's DriverExchange through the address held in CHECK_EXCHANGE_VARIABLE and caches
-// it. Only an accepted exchange is cached, so a lookup that fails is tried again at the next call.
-DriverExchange *FindExchange()
-{
-    static DriverExchange *exchange = nullptr;
-    if (exchange != nullptr)
-        return exchange;
+/* What kept the driver from its exchange. */
+enum class ExchangeProblem {
+    None,
+    VariableMissing, /* unset or empty */
+    NoAddress,       /* the variable's text gives address 0 */
+    WrongMagic,
+    WrongSize,
+};
+
+/* One attempt at finding the exchange, with what it read on the way. */
+struct ExchangeLookup {
+    DriverExchange *exchange; /* nullptr unless accepted */
+    ExchangeProblem problem;
+    char address[64]; /* the variable's text */
+    uint32_t magic;   /* 0 unless an address was found */
+    uint32_t size;    /* 0 unless the magic matched */
+};
+
+// Looks for the runner's DriverExchange through the address held in CHECK_EXCHANGE_VARIABLE.
+ExchangeLookup LookUpExchange()
+{
     // Zero-filled, so the strncpy below, which copies at most 63 bytes, always leaves a
     // terminator.
-    char address[64] = {0};
+    ExchangeLookup lookup = {};
 #if defined(_WIN32)
-    if (GetEnvironmentVariableA(CHECK_EXCHANGE_VARIABLE, address, sizeof address) == 0)
-        return nullptr;
+    // 0 stands for an empty variable as well as for an unset one.
+    if (GetEnvironmentVariableA(CHECK_EXCHANGE_VARIABLE, lookup.address, sizeof lookup.address) == 0) {
+        lookup.problem = ExchangeProblem::VariableMissing;
+        return lookup;
+    }
 #else
     const char *text = getenv(CHECK_EXCHANGE_VARIABLE);
-    if (text == nullptr)
-        return nullptr;
-    strncpy(address, text, sizeof address - 1);
+    if (text == nullptr || text[0] == '\0') {
+        lookup.problem = ExchangeProblem::VariableMissing;
+        return lookup;
+    }
+    strncpy(lookup.address, text, sizeof lookup.address - 1);
 #endif
     // Read as hexadecimal, so text such as "7ffd1234abcd" becomes that address. Text with no
     // leading hex digits gives 0, which the next line refuses.
-    auto *found = reinterpret_cast<DriverExchange *>(static_cast<uintptr_t>(strtoull(address, nullptr, 16)));
+    auto *found = reinterpret_cast<DriverExchange *>(static_cast<uintptr_t>(strtoull(lookup.address, nullptr, 16)));
+    if (found == nullptr) {
+        lookup.problem = ExchangeProblem::NoAddress;
+        return lookup;
+    }
     // The magic and size must both match, so that a runner and driver built with different layouts
     // of the exchange never write into each other.
-    if (found == nullptr || found->magic != CHECK_EXCHANGE_MAGIC || found->size != sizeof(DriverExchange))
-        return nullptr;
-    exchange = found;
+    lookup.magic = found->magic;
+    if (lookup.magic != CHECK_EXCHANGE_MAGIC) {
+        lookup.problem = ExchangeProblem::WrongMagic;
+        return lookup;
+    }
+    lookup.size = found->size;
+    if (lookup.size != sizeof(DriverExchange)) {
+        lookup.problem = ExchangeProblem::WrongSize;
+        return lookup;
+    }
+    lookup.exchange = found;
+    return lookup;
+}
+
+// The accepted exchange, or nullptr. Only an accepted exchange is cached, so a lookup that fails is
+// tried again at the next call.
+DriverExchange *FindExchange()
+{
+    static DriverExchange *exchange = nullptr;
+    if (exchange == nullptr)
+        exchange = LookUpExchange().exchange;
     return exchange;
 }
 
@@ -93,7 +137,7 @@
 }
 
 // An empty queue with an exchange present answers success (0). Only a missing exchange answers
-// NoScriptStatus.
+// NoScriptStatus, and rsnrpz_error_message can then tell why it is missing.
 RsnrpzStatus StatusOf(const CheckAnswer *answer)
 {
     if (answer != nullptr)
@@ -126,6 +170,30 @@
 {
     if (buffer != nullptr)
         snprintf(buffer, RSNRPZ_TEXT_LENGTH, "%s", text);
+}
+
+/* Writes why a lookup was refused, with the values that were found. */
+void WriteProblem(char *buffer, const ExchangeLookup &lookup)
+{
+    switch (lookup.problem) {
+    case ExchangeProblem::None:
+        break;
+    case ExchangeProblem::VariableMissing:
+        WriteText(buffer, "scripted driver: " CHECK_EXCHANGE_VARIABLE " is unset or empty");
+        break;
+    case ExchangeProblem::NoAddress:
+        snprintf(buffer, RSNRPZ_TEXT_LENGTH, "scripted driver: %s holds \"%s\", which gives no address",
+                 CHECK_EXCHANGE_VARIABLE, lookup.address);
+        break;
+    case ExchangeProblem::WrongMagic:
+        snprintf(buffer, RSNRPZ_TEXT_LENGTH, "scripted driver: exchange at %s has magic 0x%x, expected 0x%x",
+                 lookup.address, (unsigned)lookup.magic, (unsigned)CHECK_EXCHANGE_MAGIC);
+        break;
+    case ExchangeProblem::WrongSize:
+        snprintf(buffer, RSNRPZ_TEXT_LENGTH, "scripted driver: exchange at %s has size %u, expected %u",
+                 lookup.address, (unsigned)lookup.size, (unsigned)sizeof(DriverExchange));
+        break;
+    }
 }
 
 /* Setter-like operations only log their arguments and answer a status. */
@@ -175,9 +243,16 @@
                                                          char *message)
 {
     Log("rsnrpz_error_message(0x%x, %d, %s)", (unsigned)session, (int)status, TextBuffer(message));
-    // The returned status comes from this operation's queue, whatever text is or is not written.
+    // With an exchange, the returned status comes from this operation's queue, whatever text is or
+    // is not written.
     RsnrpzStatus own = StatusOf(NextAnswer(CheckOperation_rsnrpz_error_message));
     DriverExchange *exchange = FindExchange();
+    // The driver's own failure is the one status it can explain without a script. It answers 0
+    // here, so that the plug-in can trust the text.
+    if (exchange == nullptr && message != nullptr && status == NoScriptStatus) {
+        WriteProblem(message, LookUpExchange());
+        return 0;
+    }
     if (exchange == nullptr || message == nullptr)
         return own;
     // Only the first scripted message for this status that writes text is used. When none matches,
